The CAN dump tests let a wrong dump file pass. The test that starts a dump twice takes the last file by name as the second one, although two names from the same second need not sort by age, so it may be looking at the first file again. The other checks are loose too: a line's time is compared in whole seconds, a burst by its number of lines, and the file after a cut-short write not at all. These tests should confirm which frames each dump holds, in which order and at what time, so that lost, repeated, torn or mistimed lines are noticed.

The weakness starts with how `candumpTwiceInOneSecond` finds the second dump. It takes `dumpFiles().last()`, and the comment above `dumpFiles` promises that the paths come oldest first. The list is in `QDir::Name` order, however, as the comment inside the function says. Name order equals age only while the time in the name differs. For two dumps of the same second, the characters that keep the two names apart decide the order.

Suppose the first file is `can-2024.01.01-120000.candump` and the second one gets `-2` before the extension. At the position where the names differ, the second has `-` and the first has `.`. The hyphen sorts before the dot, so `last()` returns the first file. That file already has two lines, so the wait on `linesOf(second)` succeeds at once and the test never opens the new dump. With an underscore instead, the order happens to be right. I do not know which form the workbench uses, and the test should not depend on it.

So I select the second file by exclusion: take the list, remove `first`, require that exactly one path is left, and use that one. Sorting by modification time is the obvious alternative, but it rests on the file system's time resolution and changes as soon as a file is written again. The path of the first file is already known, so exclusion needs no ordering at all. The comment on `dumpFiles` then has to say that the list is in name order and that this does not tell the age of files from the same second.

Finding the right file is only half of it, because two lines in it do not say where they come from. A second dump that repeats the frames of the first would still satisfy the count. The unit keeps the CAN frames it has sent, in order, so I can render them as a dump and compare. The first file must be the beginning of that text, and the content of the second must occur in it no earlier than the first file's end. I do not require the two files to join without a gap, because whether a frame can fall between closing one file and opening the next would still have to be checked in the window's code.

The rendering goes through `CandumpLine::line`, the writer that the live dump itself probably uses. That is acceptable for asking which frames a file holds and in which order, but it cannot find a mistake in the line format. The format has to be checked separately in `candump`, where the lines are compared with the frames field by field.

The time check there is too loose. It only asks that a line starts with the whole seconds and a dot. For a timestamp of 1500 it accepts `(1.500000)`, but also `(1.000000)` and `(1.5)`. I compare the complete first field instead: the seconds, then the remaining milliseconds times 1000, padded with zeros to six digits. For 1500 only `(1.500000)` passes. For 1050 the padding matters: the remainder gives 50000, so the field must be `(1.050000)`, while a writer without the padding would produce `(1.50000)`. Six decimals are what the header of `CandumpLine` documents, so the program as it stands should meet this.

In the burst test, the dump is checked only by the number of its lines. Two frames swapped, or one written twice while another is lost, leave that count as it was. Since the frames of the burst carry their index as identifier and timestamp, I can build the expected text in a short loop and compare the whole file with it. This comes after the existing wait for the line count, so the file is complete by then and a plain `QCOMPARE` is enough.

The last gap is what remains in the file after a write was cut short. At present the test ends once the notice says that the file is written again, and the content is not looked at. `FileWriteHealth` promises that a line which does not fit is taken back out, so that the file never holds a torn line. That promise is worth pinning down: a fragment of a line followed by a whole one would spoil the dump for any reader, while the notice would look the same.

Frames are legitimately missing there, so equality with the sent frames would be wrong. I search for each line of the file among the sent ones, starting behind the previous match. A gap is allowed, but a torn, repeated or misplaced line is not found and fails with its text. `linesOf` drops a last piece without a line feed, so I also require the content to end with one.

The order of reading matters, because the unit runs on a thread of its own and keeps sending. In both tests I read the file before I ask for the sent frames, so the list covers at least what the file holds. Done the other way round, a frame could arrive in between and cause a false failure. The existing checks stay in place, apart from the seconds comparison, which the stricter one includes.

@@ -47,7 +47,21 @@
     return QDir(unitFolder(kind)).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// The CAN dump files in the unit's folder, oldest first, as full paths.
+// What a dump file reads that holds these frames and nothing else.
+QByteArray dumpOf(const QList<CandumpResp> &frames)
+{
+    // The lines come from the workbench's own writer, so this tells which frames a file holds and
+    // in which order; the form of a line is checked field by field in candump.
+    QByteArray content;
+    for (const CandumpResp &frame : frames) {
+        content += CandumpLine::line(frame.timestamp(), int(frame.canid()), frame.msgid(), frame.isextended(),
+                                     frame.data());
+    }
+    return content;
+}
+
+// The CAN dump files in the unit's folder, in name order, as full paths. The
+// order does not tell which of two files from the same second is older.
 QStringList dumpFiles()
 {
     // The names come out in QDir::Name order and are joined onto the logs folder; with no dump
@@ -664,9 +678,12 @@
         QCOMPARE(parsed.frame.dataLength, int(sent[k].data().size()));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(parsed.frame.data.data()), parsed.frame.dataLength),
                  QByteArray::fromStdString(sent[k].data()));
-        // The text before the first dot is the timestamp divided by 1000 with integer division,
-        // the whole seconds.
-        QVERIFY(lines[k].startsWith(QStringLiteral("(%1.").arg(sent[k].timestamp() / 1000)));
+        // The first field is the unit's milliseconds as seconds with six decimals, so 1050 reads
+        // (1.050000).
+        QCOMPARE(lines[k].section(QLatin1Char(' '), 0, 0),
+                 QStringLiteral("(%1.%2)")
+                     .arg(sent[k].timestamp() / 1000)
+                     .arg(sent[k].timestamp() % 1000 * 1000, 6, 10, QLatin1Char('0')));
         // Extended identifiers take eight digits, standard ones three.
         QCOMPARE(lines[k].section(QLatin1Char(' '), 2).section(QLatin1Char('#'), 0, 0).size(),
                  sent[k].isextended() ? 8 : 3);
@@ -706,13 +723,23 @@
     QTRY_COMPARE(dumpFiles().size(), 2);
     QCOMPARE(rig.requests(Command::kCandumpStart).size(), 2);
     QVERIFY(contentOf(first).startsWith(before));
-    const QString second = dumpFiles().last();
+    // The second file is the one that is not the first, whichever way the two names sort.
+    QStringList others = dumpFiles();
+    others.removeAll(first);
+    QCOMPARE(others.size(), 1);
+    const QString second = others.first();
     QTRY_VERIFY(linesOf(second).size() >= 2);
     // Once the second file has lines, the first must stay unchanged over the next 100 ms, showing
     // it no longer takes frames.
     const QByteArray closed = contentOf(first);
     QTest::qWait(100);
     QCOMPARE(contentOf(first), closed);
+    // The first file holds the frames from the first one sent on, the second only frames sent
+    // after those. The file is read before the sent list, which so covers all of its lines.
+    const QByteArray later = contentOf(second);
+    const QByteArray sent = dumpOf(rig.unit.sentCanFrames());
+    QVERIFY(sent.startsWith(closed));
+    QVERIFY(sent.indexOf(later) >= closed.size());
 }
 
 // A burst of frames is written line by line, while the frame counter follows
@@ -748,6 +775,11 @@
     QSignalSpy messages(rig.window->statusBar(), &QStatusBar::messageChanged);
     rig.unit.sendFrames(burst);
     QTRY_COMPARE(linesOf(file).size(), Frames);
+    // Each frame has its own line, in the order sent; id and timestamp are the frame's index.
+    QByteArray expected;
+    for (int k = 0; k < Frames; ++k)
+        expected += CandumpLine::line(quint32(k), 0, quint32(k), false, std::string());
+    QCOMPARE(contentOf(file), expected);
     QTRY_COMPARE(rig.canFrameCounter(), QStringLiteral("Received can frame #%1").arg(QString::fromLatin1(CandumpLine::idText(Frames - 1, false))));
     QCOMPARE(messages.size(), 0);
     QCOMPARE(rig.status(), QStringLiteral("Candump started"));
@@ -810,6 +842,17 @@
     // Once the block ends and the limit is lifted, writing goes on and the notice changes to say
     // so.
     QTRY_VERIFY(rig.notices().value(0).startsWith(QStringLiteral("CAN dump file is written again.")));
+    // Frames may be missing from the file, but what it holds are whole lines of sent frames, in
+    // the order sent: nothing is left of a line that was cut short.
+    QVERIFY(contentOf(file).endsWith('\n'));
+    const QStringList lines = linesOf(file);
+    const QStringList sent = QString::fromUtf8(dumpOf(rig.unit.sentCanFrames())).split(QLatin1Char('\n'));
+    int from = 0;
+    for (const QString &line : lines) {
+        const int at = int(sent.indexOf(line, from));
+        QVERIFY2(at >= from, qPrintable(line));
+        from = at + 1;
+    }
 }
 
 // Connecting backs the configuration up and names the channels; a log
